The log file tests count lines but mostly do not look at what those lines say. In the three-line run, only the middle line is compared with the expected form. After a second run, only the total is checked. For the rotated files, it is the count plus the first and last line. A lost line hidden by a duplicate, swapped lines or rewritten earlier content would pass. Please make these tests confirm that each run's lines are all present and in order, with standard error too, and that appending and a further rotation preserve the earlier lines they should keep.

These tests start a probe program that logs numbered lines, then look at what arrives in the log file or on standard error. Each line carries its own number and the total of its run, as in "probe line 2 of 3 ", so the output says exactly which line belongs where. The present assertions use little of that. They compare vector sizes and pick out one or two lines, so they would notice a wrong count but often not a wrong content.

The first test shows this well. It asserts that lines.size() is 3 and matches only lines[1] against the regular expression. If the file held "probe line 2 of 3 " three times, each with a valid timestamp and trailing dots, the size would be 3, lines[1] would match and the test would pass. With the new check, the first line is expected to contain "probe line 1 of 3 ", so the same file fails at line 1 and the message prints the text that was found there.

The rotation test has the same weakness on a larger scale. It joins the old and the current file, asserts 12000 lines and looks at lines.front() and lines.back(). Suppose lines 5000 and 5001 were swapped: the count, the front and the back would all still be right. Checking each number in turn fails at line 5000, because it contains "probe line 5001 of 12000 " where "probe line 5000 of 12000 " is expected. A line that is lost while another is written twice is caught in the same way.

The same question comes up in all three tests, so I want one helper, expectProbeRun, that takes the lines, the index where a run starts and the run's total. The start index matters because a file can hold more than one run: after the append, the second run starts at index 3, and after the further rotation it starts behind whatever the first run left. The text it searches for includes " of " and the total with a space after it, so line 1 cannot be confused with line 11, nor a total of 1 with a total of 12000.

Inside the helper I use ASSERT_NE rather than EXPECT_NE. One missing line near the start of a 12000-line run shifts all the later ones, and thousands of failures would bury the one that counts. A fatal assertion in a void helper only returns from that helper, so the calling test still goes on to its remaining checks. The helper also asserts that the vector is long enough before it indexes, which keeps it safe in the standard error test, where the size check is a non-fatal EXPECT_EQ.

An alternative is to run the full regular expression over every line everywhere. I keep it to the short runs. For 12000 lines a plain substring search is enough to establish order and completeness, and std::regex is probably slow enough there to be noticeable in a debug build. In the first test the expression has to accept any single digit for the line number and the total so that it fits all the lines. That alone would be weaker for lines[1], but together with expectProbeRun, which fixes both numbers, the check on that line stays as strict as before. I also do not apply the form to the standard error output, because these lines only establish the message text there, not a timestamp.

For the append case, four lines do not prove that the first three survived. I keep the text read after the first run and require the later text to start with it, byte for byte. Then the fourth line must be "probe line 1 of 1 " in the usual form. std::string::starts_with needs C++20, which the project's path helper already relies on, since it builds a path from std::u8string.

The further rotation deserves the same care. Today the test counts two directory entries and bounds the size of the current file, which says nothing about which content the old file now holds. What the first run left in the current file should open the new old file, and the second run should follow it completely across both files. So the joined text must have the kept line count plus 12000 lines, with the second run starting at the kept count. I print nothing extra when the prefix comparison fails, because the text is large.

I deliberately do not add a size bound for the replaced old file. Whether a newly started process counts the bytes already in the log towards the limit still has to be checked, and the content checks hold either way. The checks on exit status, file count and existing sizes stay, and the search for the last line in the current file stays too, because the joined text cannot show which file that line is in.

@@ -20,6 +20,18 @@
     return lines;
 }
 
+// Expects `lines`, from index `first` on, to hold one whole probe run of `total` lines in order.
+// Stops at the first wrong line, so a long run does not report thousands of failures.
+void expectProbeRun(const std::vector<std::string>& lines, size_t first, size_t total) {
+    ASSERT_GE(lines.size(), first + total);
+    for (size_t n = 1; n <= total; ++n) {
+        const std::string text = "probe line " + std::to_string(n) + " of " + std::to_string(total) + " ";
+        const std::string& line = lines[first + n - 1];
+        ASSERT_NE(line.find(text), std::string::npos)
+            << "expected \"" << text << "\" at line " << first + n << ", found: " << line;
+    }
+}
+
 class LogFile : public testing::Test {
 protected:
     test::TempDir dir_;
@@ -34,21 +46,29 @@
     std::string output;
     ASSERT_EQ(test::runChild(probe_, {"3"}, output, /*withoutStderr=*/true), 0);
     EXPECT_EQ(output, "");
-    const auto lines = linesOf(test::readFile(logFile_));
+    const std::string firstRun = test::readFile(logFile_);
+    const auto lines = linesOf(firstRun);
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d probe line 2 of 3 \.+)");
-    EXPECT_TRUE(std::regex_match(lines[1], form)) << lines[1];
+    const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d probe line \d of \d \.+)");
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
+    expectProbeRun(lines, 0, 3);
 
-    // A second run appends.
+    // A second run appends, leaving the first run's lines as they were.
     ASSERT_EQ(test::runChild(probe_, {"1"}, output, true), 0);
-    EXPECT_EQ(linesOf(test::readFile(logFile_)).size(), 4u);
+    const std::string bothRuns = test::readFile(logFile_);
+    EXPECT_TRUE(bothRuns.starts_with(firstRun)) << bothRuns;
+    const auto allLines = linesOf(bothRuns);
+    ASSERT_EQ(allLines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(allLines.back(), form)) << allLines.back();
+    expectProbeRun(allLines, 3, 1);
 }
 
 TEST_F(LogFile, WithStandardErrorNothingChanges) {
     std::string output;
     ASSERT_EQ(test::runChild(probe_, {"2"}, output), 0);
-    EXPECT_EQ(linesOf(output).size(), 2u);
-    EXPECT_NE(output.find("probe line 2 of 2"), std::string::npos);
+    const auto lines = linesOf(output);
+    EXPECT_EQ(lines.size(), 2u);
+    expectProbeRun(lines, 0, 2);
     EXPECT_FALSE(std::filesystem::exists(localData_));
 }
 
@@ -62,8 +82,7 @@
     EXPECT_GT(old.size(), (1u << 20) - 200);
     const auto lines = linesOf(old + current);
     ASSERT_EQ(lines.size(), 12000u);
-    EXPECT_NE(lines.front().find("probe line 1 of 12000 "), std::string::npos);
-    EXPECT_NE(lines.back().find("probe line 12000 of 12000 "), std::string::npos);
+    expectProbeRun(lines, 0, 12000);
     EXPECT_NE(current.find("probe line 12000 of"), std::string::npos);
 
     // The next rotation replaces the old file instead of keeping a second one.
@@ -72,6 +91,14 @@
                             std::filesystem::directory_iterator()),
               2);
     EXPECT_LE(std::filesystem::file_size(logFile_), 1u << 20);
+
+    // What the first run left in the current file now opens the old one; the second run follows it whole.
+    const std::string nextOld = test::readFile(oldLogFile_);
+    EXPECT_TRUE(nextOld.starts_with(current));
+    const size_t kept = linesOf(current).size();
+    const auto nextLines = linesOf(nextOld + test::readFile(logFile_));
+    ASSERT_EQ(nextLines.size(), kept + 12000);
+    expectProbeRun(nextLines, kept, 12000);
 }
 
 }  // namespace
